Make the app paths tests stop hiding failed setup. Today, if the temporary directory cannot be created, the font test goes on and tries to write its font under /resources/fonts at the root of the filesystem. Folders that cannot be made go unnoticed, a font file that cannot be created does not end the test, and environment variables that could not be set, cleared or put back are not reported. The resource folder tests should end at the failed setup step and say what failed, and environment failures should name the variable. Existing checks and expected results stay as they are.

The setup code in these tests does real work on the machine, and most of it discards the result. `EnvVar` calls `qputenv` and `qunsetenv` without looking at what happened, `touch` ignores the result of `mkpath`, and both resource directory tests use `root` without asking whether the `QTemporaryDir` was created. When one of these steps fails, the test goes on with a state it did not intend, and the failure that appears later, if any, points at the path resolution.

The worst case is an invalid temporary directory. `QTemporaryDir::filePath` then returns an empty string, so in the font test `c.exeDir` and `c.fontDir` are both empty for each of the three cases. `touch(c.fontDir + font)` therefore receives `/resources/fonts/micr-e13b.ttf`. Under an ordinary account, `mkpath` fails silently and the open is then refused. Under an account that may write there, such as root in a container, the test leaves a folder and a file at the top of the filesystem. With an `isValid()` check right after `root` is created, the same situation gives one failure carrying `root.errorString()`, and nothing is written.

The second problem is where a failed `ASSERT_TRUE` in `touch` returns to. It leaves the helper but not the test, as the comment above it already admits. For the `usr/bin` case, a font that could not be created under `usr/share/tallivo` is followed by a comparison of `resolveResourceDir` with that same folder. The resolver falls back to its first candidate when no candidate holds the font, so the comparison fails as well and looks like a lookup bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the added message names the executable folder of the case.

I considered making `touch` return a bool and asserting on it in the test. That would work, but it would move the useful detail, such as the file's error string, away from the place that has it. Keeping the assertions in the helper and using the framework's own macro at the call is smaller. Inside `touch` I also assert on `mkpath`, with the folder in the message, so a missing parent folder is no longer reported indirectly as a file that would not open.

For the environment guard, the constructor and the destructor make the same choice between setting and clearing, so one private helper, `apply`, can serve both. The destructor passes `&old_` when `had_` is true and a null pointer otherwise, which keeps the distinction between an unset variable and an empty one. For setting, I check the result of `qputenv`. For clearing, I check that the variable is really gone afterwards, because that is the state the test depends on, whatever the platform reports for clearing a variable that was never set.

These checks in `apply` use `EXPECT` and not `ASSERT`. A fatal failure in a helper called from a constructor would not end the test anyway, and the destructor should not try to abort anything. Take a `TALLIVO_CONFIG_DIR` that is set to `/home/me/cfg` and cannot be cleared. At present the guard is silent, and a test that relies on the variable being unset sees that folder as a wrong result. With the check, the report also says that `TALLIVO_CONFIG_DIR` could not be cleared. A failed restore is reported too, which matters because it would let a setting leak into later tests.

The test for the missing font needs the same treatment for its `bin` folder. If `root` is invalid, `exe` is empty, and the comparison of `resolveResourceDir(exe)` with `QDir::cleanPath(exe)` no longer says anything about an executable folder. It should therefore check the temporary directory and the `mkpath` call before it compares.

One consequence is that a failed setup step in the font loop skips the remaining cases. I accept that, since a disk or permission problem would probably hit them too. On a healthy machine `mkpath` also returns true for a folder that already exists, so the new assertions hold and the existing comparisons still run with the same inputs and expectations. The comment on `touch` has to change as well, because it should now tell callers how to end the test.

@@ -27,24 +27,37 @@
     EnvVar(const char* name, const QByteArray* value) : name_(name) {
         had_ = qEnvironmentVariableIsSet(name);
         old_ = qgetenv(name);
-        if (value) qputenv(name, *value); else qunsetenv(name);
+        apply(name, value);
     }
     // Runs on scope exit, including when a failed ASSERT ends the test early.
     ~EnvVar() {
-        if (had_) qputenv(name_, old_); else qunsetenv(name_);
+        apply(name_, had_ ? &old_ : nullptr);
     }
 private:
+    // Sets the variable, or clears it for a null value, and reports a change that did not take
+    // effect. EXPECT is enough: a fatal failure here could not end the calling test.
+    static void apply(const char* name, const QByteArray* value) {
+        if (value) {
+            EXPECT_TRUE(qputenv(name, *value)) << "cannot set " << name;
+        } else {
+            qunsetenv(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "cannot clear " << name;
+        }
+    }
+
     const char* name_;
     bool had_;
     QByteArray old_;
 };
 
 // Makes any missing parent folders, then creates an empty file. A failed ASSERT here returns from
-// this helper only, not from the calling test.
+// this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -85,6 +98,9 @@
 // usr/share/tallivo.
 TEST(ResourceDir, FindsTheFontBesideTheExecutableInALinuxInstallOrInABundle) {
     QTemporaryDir root;
+    // Without a temporary folder, filePath gives an empty string and the font would be written
+    // under the root of the filesystem.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString font = QStringLiteral("/resources/fonts/micr-e13b.ttf");
     struct Case {
         QString exeDir, fontDir;
@@ -95,8 +111,8 @@
          root.filePath(QStringLiteral("Tallivo.app/Contents/Resources"))},
     };
     for (const Case& c : cases) {
-        QDir().mkpath(c.exeDir);
-        touch(c.fontDir + font);
+        ASSERT_TRUE(QDir().mkpath(c.exeDir)) << "cannot make " << c.exeDir.toStdString();
+        ASSERT_NO_FATAL_FAILURE(touch(c.fontDir + font)) << c.exeDir.toStdString();
         // The result is compared with the QDir::cleanPath form of the folder holding the font.
         EXPECT_EQ(resolveResourceDir(c.exeDir), QDir::cleanPath(c.fontDir)) << c.exeDir.toStdString();
     }
@@ -104,8 +120,10 @@
 
 TEST(ResourceDir, WithoutAFontFallsBackToTheExecutableDirectory) {
     QTemporaryDir root;
+    // An empty path from an invalid temporary folder would say nothing about the fallback.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString exe = root.filePath(QStringLiteral("bin"));
-    QDir().mkpath(exe);
+    ASSERT_TRUE(QDir().mkpath(exe)) << "cannot make " << exe.toStdString();
     EXPECT_EQ(resolveResourceDir(exe), QDir::cleanPath(exe));
 }
 
